The edit mode tests leave gaps around a switch to an offline copy that does not go through. Nothing checks what happens when the user agrees to go offline but then cancels the question about saving an edit. In that case the file must stay edited in place, with the edit and the selection kept. A refused switch should also be shown to leave the samples readable. After a full disk, the tests should confirm that the user's file is intact and that the same switch succeeds once there is room. These are the moments when a user could lose work.

The table-driven test for forcing a document offline checks the format, the length and the selection after each command, and whether the work file is still the song. For a refused switch this says little about the audio itself, because the work stream is not read in that loop. The full-disk test does read the work samples back, but it does not look at the user's own file, and it ends once no half-written target is left in the temporary directory.

The larger gap is a second way for the user to turn the switch down. ChangeWorkBits is documented to open a file edited in place again as an offline copy after the user was asked to save it, and to answer false when the user kept the file. So there are two questions: whether to go offline, and what to do with an edit that is not saved yet. A user can agree to the first and cancel the second. If that path closed the file before noticing the cancel, the document could lose its work stream or its selection.

I give that path its own test and do not add a row to the existing table. The table compares the recorded questions with a list of exactly one text, and the save question is probably asked through a different dialog, which may or may not be recorded in the same list. A row would force me to relax that comparison or to guess at the recording. In a separate test I can require that the first recorded question is the one about going offline and leave open whether another follows it.

The new test makes a real edit with InvertCommand on frames 100 to 300 and does not merely set the Modified flag. That way the document is in the state a user would have, and there is something concrete to lose. With PCMDirect on, the edit goes into the song itself, so the same inverted bytes have to be found both through the work stream and in the file. The test first makes sure that the document is modified and that its bytes differ from the generated ones, because otherwise the later comparisons would prove nothing.

Frame 100 of the left channel shows the values. The fixture generates 100 * 37 - 30000, which is -26300, and the inversion turns it into 26300. After a cancelled switch the work data and the song must both still hold 26300. A result of -26300 would mean that the edit was dropped, and four bytes per sample would mean that the document went over to floats in spite of the cancel. No present assertion describes this situation at all.

ChangeWorkBits is called directly once, so that its false answer is pinned. Both commands follow on the same document, since ForceOfflineCommand and ForceOffline32Command return nothing and can only be judged by the state they leave. Running them one after the other also shows that a cancelled attempt does not spoil the next one. I set yesNoCancel to Cancel explicitly although the fixture starts with that value, because the test depends on it. I leave the No answer out: what it should do with an edit that already sits in the file is not something I can settle from the documented behaviour.

In the existing table I read the samples back for the case that stays in place. The condition is c.direct, because the cases that go offline may hold floats, and their bytes then differ from the generated 16-bit data. An open work stream is asserted first, so a closed stream fails with a clear message before any read is attempted.

In the full-disk test, the user's file is compared with data right after the work samples. When the document is edited in place these are the same bytes reached by two routes. When it is offline they are two separate files, and the present assertion on WorkBytes covers only the copy. A failure that damaged the source would go unnoticed there today.

The retry comes last, after the save and the search for leftovers, so that it does not alter what those checks examine. For 5000 stereo frames, data holds 20000 bytes of 16-bit samples, and the float copy must hold 40000. At present the test stops with the 16-bit document, so it would still pass if the failed attempt left something behind that blocked every later switch. The error count must stay at one, which means that the second attempt reports nothing.

The retry relies on the save leaving the document unmodified, so that no save question comes up. That is probably so after a successful save, but it is an assumption. The comment at the top of the file and the one above the full-disk test also have to mention the broken-off switch and the second attempt. No program code changes, and no present check is removed or weakened.

@@ -3,8 +3,9 @@
  * file in place to editing a separate copy. Each test opens a small WAV file, runs the conversion
  * or the command, then compares the work samples, the formats, the selection and the file on disk.
  * The global options and the scripted answer decide which path is taken, so they are set before
- * the step that reads them. The last test makes the conversion run out of room and expects the
- * earlier state back.
+ * the step that reads them. A switch that the user breaks off must leave the earlier state. The
+ * last test makes the conversion run out of room, expects the earlier state back and then tries
+ * the switch again with room.
  */
 #include <algorithm>
 #include <cstring>
@@ -140,6 +141,11 @@
         EXPECT_EQ(c.direct, document->Work.FileName() == song);
         EXPECT_TRUE(SameWaveFormat(c.work, document->Info->WorkFormat));
         EXPECT_EQ(1000, document->LengthInFrames());
+        if (c.direct) {
+            // A refused switch leaves the work stream open on the same samples.
+            ASSERT_TRUE(document->Work.IsOpen());
+            EXPECT_EQ(Pcm16(1000, 2), WorkBytes(*document));
+        }
         EXPECT_EQ(100, document->LoopStart);
         EXPECT_EQ(300, document->LoopEnd);
         EXPECT_TRUE(gWaveOptions->PCMDirect) << "the option is the user's";
@@ -148,8 +154,43 @@
     }
 }
 
+// The file is opened again only after the user was asked to save an edit. Cancel at that question
+// keeps the file edited in place, with the edit, although the user agreed to go offline.
+TEST_F(WaveFileEditModeTest, CancellingTheSaveQuestionKeepsTheEditedFileInPlace) {
+    const WAVEFORMATEX pcm = Format(2, 44100, 16);
+    gWaveOptions->PCMDirect = true;
+    const std::string song = WriteWav("song.wav", pcm, Pcm16(1000, 2));
+    auto document = Open(song);
+    ASSERT_TRUE(document->Info->DirectEdit);
+    document->SetLoop(100, 300);
+    TEditCommands(*document).InvertCommand();
+    ASSERT_TRUE(document->Modified);
+    const auto edited = WorkBytes(*document);
+    ASSERT_NE(Pcm16(1000, 2), edited);
+    answerYes = true;
+    yesNoCancel = TYesNoCancel::Cancel;
+    EXPECT_FALSE(document->ChangeWorkBits(32));
+    for (const auto command :
+         {&TWaveFileObject::ForceOfflineCommand, &TWaveFileObject::ForceOffline32Command}) {
+        questions.clear();
+        ((*document).*command)();
+        ASSERT_FALSE(questions.empty());
+        EXPECT_TRUE(questions.front().starts_with("Go to offline")) << questions.front();
+        EXPECT_TRUE(document->Info->DirectEdit);
+        EXPECT_EQ(song, document->Work.FileName());
+        EXPECT_TRUE(SameWaveFormat(pcm, document->Info->WorkFormat));
+        EXPECT_TRUE(document->Modified) << "the edit is still to be saved";
+        EXPECT_EQ(100, document->LoopStart);
+        EXPECT_EQ(300, document->LoopEnd);
+        ASSERT_TRUE(document->Work.IsOpen());
+        EXPECT_EQ(edited, WorkBytes(*document));
+        EXPECT_EQ(edited, FileData(song));
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // A full disk stops the conversion: the document goes on with the copy or file it had, and the
-// user is told.
+// user is told. With room again the same command goes through.
 TEST_F(WaveFileEditModeTest, AConversionOnAFullDiskLeavesTheDocumentAsItWas) {
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "in place" : "offline");
@@ -173,6 +214,7 @@
         EXPECT_TRUE(SameWaveFormat(Format(2, 44100, 16), document->Info->WorkFormat));
         ASSERT_TRUE(document->Work.IsOpen());
         EXPECT_EQ(data, WorkBytes(*document));
+        EXPECT_EQ(data, FileData(dir + name)) << "the user's file is not touched";
         EXPECT_EQ(10, document->LoopStart);
         EXPECT_EQ(20, document->LoopEnd);
         // Saving runs outside the limited call and shows that the document is still usable, not
@@ -184,6 +226,15 @@
                                     [](const fs::directory_entry& e) {
                                         return e.path().filename().string().starts_with("tempWaveXFile");
                                     }));
+
+        // The failed attempt must not block a later one.
+        document->ForceOffline32Command();
+        EXPECT_EQ(1u, errors.size()) << "the second attempt reports nothing";
+        EXPECT_FALSE(document->Info->DirectEdit);
+        EXPECT_TRUE(SameWaveFormat(Format(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT), document->Info->WorkFormat));
+        EXPECT_EQ(5000, document->LengthInFrames());
+        // Each 16-bit sample becomes a float of twice its size.
+        EXPECT_EQ(2 * data.size(), WorkBytes(*document).size());
     }
 }
 
